In the history trace dialog, a clerk who wants the movements listed by every column must tick each check box separately, and clear each one separately to start over. Offer a single click that ticks all the boxes, or clears them when all are already ticked.

The dialog builds one check box for each box the condition lists, and a clerk can change the ticks only one box at a time. The header names seven of them, from ChkDate to ChkYgCode, so a trace by every column takes seven clicks, and starting over takes up to seven more. Asking for all columns is a natural choice for a clerk who does not yet know where a balance comes from. I want one button for it, with the caption 全选, at the left end of the bottom row, away from BtnOK.

The button should work on the check boxes and not on m_condition. The controls are the source of truth here: readControls copies the ticks back into the condition, so a flag set directly in the condition would be overwritten by the next read. A click handler that calls setChecked on every entry of m_boxes fits that flow, and nothing else has to learn about the button. It needs no member either, because a local pointer and a lambda in the constructor are enough. I prefer one button that also clears over a pair of buttons, since the row stays short and the state of the boxes already decides which action makes sense.

With ChkDate and ChkCargo ticked, reaching all seven takes five separate clicks today; with the button, one click ticks the other five and leaves those two ticked. With all seven ticked, a click clears all of them. A partial selection is therefore always completed first, never cleared. Clearing everything and then confirming is no new situation, because accept still asks the condition to validate. I also turn autoDefault off for the new button, so that Enter does not trigger it when it has the focus and BtnOK remains the default.

A test should click the button from a partial selection and expect checkedBoxes to return every box, then click again and expect none. It should also untick one box after a full selection and check that the next click ticks it again. Existing callers reach the boxes by name through box, and those names stay as they are. The comment at the top of the file describes the controls, so it should mention the button too.

@@ -1,6 +1,7 @@
 /*
  * Shows a HistoryCondition in a dialog: an opening date field, and one check box for each box the
- * condition lists, placed at that box's own coordinates. The controls keep no state of their own;
+ * condition lists, placed at that box's own coordinates. One button ticks all the boxes at once,
+ * or clears them when all are ticked already. The controls keep no state of their own;
  * readControls copies the date and the ticks back into the condition. Both condition() and
  * accept() call readControls first. accept() then lets the condition validate itself before the
  * dialog may close.
@@ -60,6 +61,19 @@
     layout->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
+    // Ticks every box. Only when all of them are ticked already does it clear them instead, so a
+    // partial choice is completed first. It is not autoDefault: Enter stays with BtnOK.
+    auto *tickAll = new QPushButton(QStringLiteral("全选"), this);
+    tickAll->setObjectName(QStringLiteral("BtnAll"));
+    tickAll->setAutoDefault(false);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        bool allTicked = true;
+        for (const TVkCheckBox *b : m_boxes)
+            allTicked = allTicked && b->isChecked();
+        for (TVkCheckBox *b : m_boxes)
+            b->setChecked(!allTicked);
+    });
+    buttons->addWidget(tickAll);
     buttons->addStretch(1);
     BtnOK = new QPushButton(QStringLiteral("确定"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
